A load typed at the beam dialogue's load questions cannot be taken back. A point load of 10 typed as 100 passes every rule, and the only way to correct it is to start the dialogue again. While the loads are being asked, the user should be able to answer LIST to see the loads typed so far, REDO to answer one again, or DROP to remove one. REDO and DROP take a load number, or mean the last load without one. When loads exist, a refused answer should mention these words. Existing answers must keep working as they do.

The loop in askBeamLoads only ever adds to the beam. It builds the prompt from beam.loads.size() + 1, reads an answer, leaves on an empty one, matches P, M, W or V, and pushes the load it asked for. Any other answer gets the line "Please answer P, M, W or V, or Enter to end the loads." and the same load number again. No answer leads back to a load that is already in beam.loads.

That matters because the checks catch only what breaks a rule of the beam. A load of 100 kips where 10 was meant is a perfectly sound load, so the dialogue accepts it. The user notices the slip at the next prompt, and by then the only choices are to go on with a wrong beam or to abandon everything typed so far. The user also cannot see the accepted loads as a list, so a long series of them has to be checked by looking back up the screen.

I want three words at the load question: LIST, REDO and DROP. Whole words are safer here than single letters. L, S, R and D are already answers to the source question that follows each load, and a user who is one question ahead of the prompt would trigger a command by accident. A full word in either case is hard to type by mistake, and the loop refuses all three today, so no answer that is accepted now changes its meaning.

A bare number for "change load 2" would be shorter, but I reject it for a similar reason. Someone who thinks the size of the load is being asked types a number at this prompt, and that must stay a refused answer. With REDO 2 and DROP 2 the intention is explicit. Leaving the number out means the last load, because the most likely slip is the one just made.

Another possibility is a confirmation after each load, or a review screen once the loads end. Either would put a new question into every run, and it would shift the answers of any input that is piped in line by line, including the records that --record writes for replay. Commands that appear only when the user types them leave the normal sequence of questions alone. They are also ordinary askText answers, so a recorded session that uses them should replay without special treatment.

The order of tests in the loop follows from this. An empty answer still ends the loads, and kindOf looks for the four letters next. Only when both fail does parseCommand get the answer. If that fails too, the present refusal is printed word for word. A second line naming the three words follows it only when beam.loads is not empty, because before the first load there is nothing to change and the hint would be noise.

parseCommand takes the text up to the first blank as the word and hands the rest to parseInteger, which the console header already declares. A LIST with something after it, or a DROP followed by something other than a whole number, is no command at all and falls through to the refusal. The hint then shows the right form. askText trims the answer, so whenever there is a blank after the word, something other than a blank follows it, and the search for the number always finds a start.

A number that parses but names no load deserves its own reply. With two loads typed, DROP 3 answers "There is no load 3 - the last one is load 2." and changes nothing; zero and negative numbers take the same path. With no loads at all, each of the three words gives "There is no load yet."

For the listing I need a load as text with its units. The Prompts pairs and promptOf already choose between English and SI wording, so four small pairs of unit names fit there. All the commands run before askBraces, and the file's opening comment says that the conversion happens only after the braces are accepted. The values in beam.loads are therefore still in the typed units, and the SI wording is correct for them. I print numbers with "%.7g", because a value that went through single precision would otherwise show its tail: 0.1 must read 0.1 and not 0.100000001. A varying load has two sizes and two places and may exceed a screen line, so hangingLines cuts it and indents the rest.

REDO first shows the load as it stands and then asks its kind under its own number. Enter at that question keeps the load, which gives the user a way out after choosing the wrong number. The refusal there needs its own wording, since "Enter to end the loads" would be false at that point. The new load is assigned to its place only after all its questions and its source have been answered, so an input that ends halfway leaves the old load untouched. Enter at the source question gives the source passed to askBeamLoads, exactly as on a first entry, and not the source of the load being replaced.

DROP erases the load and says what went, so that a wrong number is noticed at once and can be typed again. When other loads follow the erased one, their numbers fall by one, and the message says so. Otherwise a second DROP with a number remembered from an earlier LIST would hit the wrong load. The prompt needs no extra care, because it is computed from beam.loads.size() on each turn.

Take an English beam with one load: P, 10 kips at 120 in., source L. At the prompt for load 2 the user types "drop". The present loop finds no letter, prints "Please answer P, M, W or V, or Enter to end the loads." and asks for load 2 again, with the load still in the beam. The new loop prints "Load 1 is dropped: P 10 Kips at 120 in., source L." and asks for load 1. If the user types "redo 1" instead, the line "Load 1: P 10 Kips at 120 in., source L" appears, indented like the prompts, followed by the kind question for load 1. Answering P, 12, 120 and L leaves one load of 12 kips, and the next prompt is again for load 2.

Some code has to be shared for this. The prompt text, the letter match and the pairing of askLoad with askSource are each needed both by the main loop and by REDO, so they become kindPrompt, kindOf and askSourcedLoad. The comment in askLoad that names askBeamLoads as the one passing the letters on has to name kindOf instead. The function say now also carries the note about a dropped load, so its parameter name and the comments on it and on sentence should stop speaking of faults alone.

Tests should pin down a DROP without a number, a DROP from the middle with the remaining order checked, and a REDO that changes the kind while the load keeps its place. They should also cover a REDO left with Enter, a number past the last load, and the words in lower case. An SI case with a REDO is worth having, to show that the replaced load is converted exactly once and that LIST shows the values in kN and m. Finally, a wrong letter at the first load should still give only the present line, and the same letter after one load should give the hint as well.

@@ -4,11 +4,19 @@
  * and supports it stores. Answers are checked in the units they were typed in. Only after the
  * braces are accepted does askBeamLoads convert an SI problem and beam together, so no check sees
  * a mixture of units.
+ *
+ * At the question for the next load the user may also work on the loads typed before it: LIST
+ * shows them, REDO asks one again and DROP removes one. All of that happens before the conversion,
+ * so a load is always shown in the units it was typed in.
  */
 #include "app/BeamEntry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +59,24 @@
 constexpr Prompts kBraces = {"       Braces at x in. (S supports, Enter none): ",
                              "       Braces at x m (S supports, Enter none) : "};
 
+// The units behind the numbers of a load shown again, spelled as the questions spell them.
+constexpr Prompts kUnitP = {"Kips", "kN"};
+constexpr Prompts kUnitM = {"Kip-in.", "kN-m"};
+constexpr Prompts kUnitW = {"Kips/in.", "kN/m"};
+constexpr Prompts kUnitX = {"in.", "m"};
+
+// Follows the refusal of an answer once there is a load to change.
+constexpr std::string_view kCommandHint =
+    "To change a load typed before: LIST, REDO 2 or DROP 2 (no number: the last).";
+
 // Any metric other than 1 gets the English wording, matching the test that decides on conversion
 // in askBeamLoads.
 std::string_view promptOf(const Prompts& prompts, const Problem& problem) {
   return problem.metric == 1 ? prompts.si : prompts.english;
 }
 
-// A fault of the model's as a line of the dialogue: a capital (but on a
+// A fault of the model's, or a note worded like one, as a line of the
+// dialogue: a capital (but on a
 // symbol, "x2 = 500 ...") and a stop.
 std::string sentence(std::string text) {
   // Looks for " = " at the first blank, so "x2 = 500 lies off" keeps its small x. The min keeps
@@ -69,15 +88,67 @@
   return text + ".";
 }
 
-// A fault on lines of the screen, cut at blanks.
-void say(Console& console, const std::string& fault) {
-  for (const std::string& line : wrappedLines(sentence(fault))) putLine(console, line);
+// A fault or a note on lines of the screen, cut at blanks.
+void say(Console& console, const std::string& text) {
+  for (const std::string& line : wrappedLines(sentence(text))) putLine(console, line);
 }
 
 // `capital` must be an upper-case letter: 'W' accepts "W" and "w", while an empty or longer answer
 // fails.
 bool isLetter(std::string_view answer, char capital) {
   return answer.size() == 1 && (answer[0] == capital || answer[0] == capital + ('a' - 'A'));
+}
+
+// As isLetter for a whole word: "DROP" accepts "DROP", "drop" and "Drop".
+bool isWord(std::string_view answer, std::string_view capitals) {
+  if (answer.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    if (!isLetter(answer.substr(i, 1), capitals[i])) return false;
+  }
+  return true;
+}
+
+// The kind of load an answer names, as the capital askLoad knows; 0 when it names none.
+char kindOf(std::string_view answer) {
+  for (const char k : {'P', 'M', 'W', 'V'}) {
+    if (isLetter(answer, k)) return k;
+  }
+  return 0;
+}
+
+// The question for the kind of the load at `index`; the user counts the loads from 1.
+std::string kindPrompt(std::size_t index) {
+  return "       Load " + std::to_string(index + 1) + std::string(kKind);
+}
+
+// An answer to the load question that works on the loads typed before.
+enum class LoadVerb { List, Redo, Drop };
+struct LoadCommand {
+  LoadVerb verb = LoadVerb::List;
+  std::optional<int> number;  // as typed, not yet checked; none: the last load
+};
+
+// Reads "LIST", "REDO", "REDO 2", "DROP" or "DROP 2", in either case; none for any other text.
+std::optional<LoadCommand> parseCommand(std::string_view answer) {
+  const std::size_t stop = std::min(answer.find(' '), answer.size());
+  const std::string_view word = answer.substr(0, stop);
+  LoadCommand command;
+  if (isWord(word, "REDO")) {
+    command.verb = LoadVerb::Redo;
+  } else if (isWord(word, "DROP")) {
+    command.verb = LoadVerb::Drop;
+  } else if (!isWord(word, "LIST")) {
+    return std::nullopt;
+  }
+  if (stop == answer.size()) return command;
+  // The answer is trimmed, so a blank after the word always has text behind it.
+  std::int16_t number = 0;
+  if (command.verb == LoadVerb::List ||
+      !parseInteger(answer.substr(answer.find_first_not_of(' ', stop)), number)) {
+    return std::nullopt;
+  }
+  command.number = number;
+  return command;
 }
 
 // Asks a value of the load until the load holds it without fault of `part`.
@@ -123,8 +194,8 @@
       askPart(console, promptOf(kFrom, problem), load.x, load, LoadPart::Position, beam.length);
       askPart(console, promptOf(kTo, problem), load.x2, load, LoadPart::End, beam.length);
       break;
-    // Takes 'V', the one remaining letter askBeamLoads passes on. Both sizes are asked before the
-    // two places.
+    // Takes 'V', the one remaining letter kindOf gives. Both sizes are asked before the two
+    // places.
     default:
       load.shape = LoadShape::Linear;
       askPart(console, promptOf(kW1, problem), load.value, load, LoadPart::Value, beam.length);
@@ -134,6 +205,46 @@
       break;
   }
   return load;
+}
+
+// A load in words, in the typed units: "W 0.1 Kips/in. from 0 in. to 480 in., source L".
+std::string loadText(const BeamLoad& load, const Problem& problem) {
+  const auto with = [&problem](double value, const Prompts& unit) {
+    // Seven digits hide the tail a typed 0.1 gets from single precision.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.7g", value);
+    return std::string(number) + " " + std::string(promptOf(unit, problem));
+  };
+  const std::string start = with(load.x, kUnitX);
+  const std::string end = with(load.x2, kUnitX);
+  std::string text;
+  switch (load.shape) {
+    case LoadShape::Point:
+      text = "P " + with(load.value, kUnitP) + " at " + start;
+      break;
+    case LoadShape::Moment:
+      text = "M " + with(load.value, kUnitM) + " at " + start;
+      break;
+    case LoadShape::Uniform:
+      text = "W " + with(load.value, kUnitW) + " from " + start + " to " + end;
+      break;
+    case LoadShape::Linear:
+      text = "V " + with(load.value, kUnitW) + " at " + start + " to " +
+             with(load.value2, kUnitW) + " at " + end;
+      break;
+  }
+  const std::optional<LoadSource>& source = load.sourcing.source;
+  return text + (source ? ", source " + std::string(loadSourceName(*source)) : ", no source");
+}
+
+// The load at `index` under its number; a long one goes on below its own start.
+void showLoad(Console& console, const Problem& problem, const LoadedBeam& beam,
+              std::size_t index) {
+  const std::string first = "       Load " + std::to_string(index + 1) + ": ";
+  const std::string later(first.size(), ' ');
+  for (const std::string& line : hangingLines(loadText(beam.loads[index], problem), first, later)) {
+    putLine(console, line);
+  }
 }
 
 std::optional<LoadSource> askSource(Console& console, const std::optional<LoadSource>& given) {
@@ -146,6 +257,61 @@
     if (parseLoadSource(answer, source)) return source;
     putLine(console, "Please answer D, L, Lr, S or R, or Enter for no source.");
   }
+}
+
+// One load of the kind `kind` with its source, `given` when none is typed.
+BeamLoad askSourcedLoad(Console& console, const Problem& problem, const LoadedBeam& beam, char kind,
+                        const std::optional<LoadSource>& given) {
+  BeamLoad load = askLoad(console, problem, beam, kind);
+  load.sourcing.source = askSource(console, given);
+  return load;
+}
+
+// Asks the load at `index` again. The old one stays until the new one is complete.
+void redoLoad(Console& console, const Problem& problem, LoadedBeam& beam, std::size_t index,
+              const std::optional<LoadSource>& given) {
+  showLoad(console, problem, beam, index);
+  for (;;) {
+    const std::string answer = askText(console, kindPrompt(index), PromptForm::Question);
+    if (answer.empty()) return;
+    if (const char kind = kindOf(answer)) {
+      const BeamLoad load = askSourcedLoad(console, problem, beam, kind, given);
+      beam.loads[index] = load;
+      return;
+    }
+    putLine(console, "Please answer P, M, W or V, or Enter to keep the load as it is.");
+  }
+}
+
+// Carries out a command on the loads typed so far, or says why it cannot.
+void obeyCommand(Console& console, const Problem& problem, LoadedBeam& beam,
+                 const LoadCommand& command, const std::optional<LoadSource>& given) {
+  const std::size_t count = beam.loads.size();
+  if (count == 0) {
+    putLine(console, "There is no load yet.");
+    return;
+  }
+  if (command.verb == LoadVerb::List) {
+    for (std::size_t i = 0; i < count; ++i) showLoad(console, problem, beam, i);
+    return;
+  }
+  const int number = command.number.value_or(static_cast<int>(count));
+  if (number < 1 || static_cast<std::size_t>(number) > count) {
+    say(console, "there is no load " + std::to_string(number) + " - the last one is load " +
+                     std::to_string(count));
+    return;
+  }
+  const std::size_t index = static_cast<std::size_t>(number - 1);
+  if (command.verb == LoadVerb::Redo) {
+    redoLoad(console, problem, beam, index, given);
+    return;
+  }
+  std::string note =
+      "load " + std::to_string(number) + " is dropped: " + loadText(beam.loads[index], problem);
+  beam.loads.erase(beam.loads.begin() + (number - 1));
+  // A number remembered from an earlier LIST may now mean another load.
+  if (index < beam.loads.size()) note += " - the loads after it move up one";
+  say(console, note);
 }
 
 // The braces along the beam: positions, S for the supports alone, none.
@@ -238,24 +404,18 @@
   putLine(console, "LOADS, ONE A QUESTION (Enter ends them):");
   beam.loads.clear();
   for (;;) {
-    const std::string prompt =
-        "       Load " + std::to_string(beam.loads.size() + 1) + std::string(kKind);
-    const std::string answer = askText(console, prompt, PromptForm::Question);
+    // The number follows the list, so it repeats after a refusal and goes back after a DROP.
+    const std::string answer =
+        askText(console, kindPrompt(beam.loads.size()), PromptForm::Question);
     if (answer.empty()) break;
-    // Stays 0 when no letter matches. A match stores the capital, the only form the switch in
-    // askLoad knows.
-    char kind = 0;
-    for (const char k : {'P', 'M', 'W', 'V'}) {
-      if (isLetter(answer, k)) kind = k;
-    }
-    if (kind == 0) {
+    if (const char kind = kindOf(answer)) {
+      beam.loads.push_back(askSourcedLoad(console, problem, beam, kind, source));
+    } else if (const std::optional<LoadCommand> command = parseCommand(answer)) {
+      obeyCommand(console, problem, beam, *command, source);
+    } else {
       putLine(console, "Please answer P, M, W or V, or Enter to end the loads.");
-      // The list has not grown, so the next prompt repeats the same load number.
-      continue;
-    }
-    BeamLoad load = askLoad(console, problem, beam, kind);
-    load.sourcing.source = askSource(console, source);
-    beam.loads.push_back(load);
+      if (!beam.loads.empty()) putLine(console, kCommandHint);
+    }
   }
   askBraces(console, problem, beam);
   // English answers are already in internal units.
